The helpers that build the test matrices and check the solutions in the Hermitian Jacobi tests do more arithmetic than they need. They also walk across matrix rows although the storage is by columns. Both costs grow with the cube of the order, so they weigh most on the largest spectrum and would discourage adding bigger ones. Please make constructing a matrix of known spectrum and measuring the residuals cheaper. The solver must still get the same input entries, and the eigenvector and orthonormality checks must cover just as much, with their tolerances unchanged.

The cost sits in two cubic loops. WithSpectrum forms every entry of M as a sum over k of U[r + k * n] * values[k] * std::conj(U[c + k * n]), with k innermost. Residuals forms each component of M v as a sum over k of M[r + k * n] * v(k, m), again with k innermost. In column-major storage each step of k moves n complex numbers ahead, so no two consecutive reads are neighbours. At order 40 that step is 640 bytes, and every read lands on a different cache line.

There is also plain redundancy. The product U[r + k * n] * values[k] depends on r and k, yet it is recomputed for every c. M is Hermitian, yet both halves are summed separately. Residuals evaluates the inner product of columns m and o and later that of o and m, which is only its conjugate. RandomUnitary writes std::sqrt(norm) inside the loop that divides the column, although norm no longer changes there.

For WithSpectrum I make k the outer loop and treat each eigenpair as an outer product. Column k of U is multiplied by values[k] once into a small work vector, and then a multiple of that vector is added to each column of M. The innermost loop now runs down contiguous memory. I keep the grouping as it is, eigenvalue times U first and the conjugate factor second, and the terms still arrive in increasing k. Each summed entry is therefore built from the same products in the same order as today. This matters because I want to speed up the construction without quietly handing the solver a different matrix.

Only entries with r <= c need summing, because the comment on the slabs says that M(m, o) with m < o is what the diagonaliser gets, plus the real diagonal. The lower half is then written as the conjugate of the upper half in the loop that already drops the imaginary part of the diagonal. The lower entries may differ from today's in the last bits, since they used to be rounded independently. That is an improvement for the residual check: the matrix it multiplies by is now exactly the Hermitian matrix that the solver was given, which is what the diagonal clean-up already aims for.

Residuals gets the same reordering. For each vector I clear an image column and add column k of M times component k, which puts the innermost loop on consecutive entries. For each row the products again accumulate in increasing k, so the residual is the same sum as before. The real and imaginary parts of the vectors live in separate arrays, and today the lambda v joins them afresh at every access. I join them once at the top into a complex matrix with the same column layout, which costs n squared copies against cubic work.

For orthonormality I start o at m rather than at 0. The skipped inner product is the conjugate of one already taken, its target is the same real number, 0, and its deviation has the same modulus, so the maximum loses no information. The pair m == o has to stay in the range, because that is the test of unit length. Starting at m + 1 would silently drop it.

A small case shows that the reordering is harmless. Take M with columns (1, -i) and (i, 1), and the unnormalised vector (1, -i) with eigenvalue 2. The present loops give row 0 as 1 + i(-i) = 2 and row 1 as -i - i = -2i. The new loops first add (1, -i), then (i, 1) times -i, which is (1, -i), and reach (2, -2i). Both results equal 2 v, so the residual is 0 either way.

For an order of 40 the counts are easy to state. Today the construction sums 64000 terms, each with a scaling and a complex product. Afterwards there are 1600 scalings and 40 times 820, or 32800, complex products. The orthonormality check goes from 1600 inner products to 820. The product M v keeps its 64000 complex multiplications and gains only from the access order. At this order the absolute saving is probably small, but it grows with the cube of the order.

I considered using the Hermitian symmetry in M v as well, but that would complicate a check whose value lies in being obvious. Transposing M first would also give contiguous reads, yet it needs an extra copy that the column form avoids. Shrinking the largest spectrum would save time by giving up coverage, so I rule it out.

No new test is needed, because the spectra, residual bounds and orthonormality bounds that use these helpers already pin the behaviour, and I leave them untouched. What deserves care in review is the triangle: summing r >= c instead would still give a Hermitian matrix, but the solver's entries would then be the independently rounded half. The comments therefore say which half is summed and why the other half may be mirrored.

@@ -43,7 +43,8 @@
     // std::norm is the squared modulus, so the column's length is the square root of this sum.
     double norm = 0;
     for (int r = 0; r < n; ++r) norm += std::norm(x[r]);
-    for (int r = 0; r < n; ++r) x[r] /= std::sqrt(norm);
+    const double length = std::sqrt(norm);
+    for (int r = 0; r < n; ++r) x[r] /= length;
   }
   return U;
 }
@@ -54,12 +55,25 @@
   const int n = static_cast<int>(values.size());
   const CMatrix U = RandomUnitary(n, seed);
   CMatrix M(static_cast<size_t>(n) * n, 0.0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      for (int k = 0; k < n; ++k) M[r + c * n] += U[r + k * n] * values[k] * std::conj(U[c + k * n]);
+  // Adds one outer product per eigenpair, so that the innermost loop runs down a column of M. Only
+  // the entries with r <= c are summed, the ones ToSlabs passes on; the others are mirrored below.
+  CMatrix scaled(values.size());
+  for (int k = 0; k < n; ++k) {
+    const cd *u = &U[static_cast<size_t>(k) * n];
+    for (int r = 0; r < n; ++r) scaled[r] = u[r] * values[k];
+    for (int c = 0; c < n; ++c) {
+      const cd factor = std::conj(u[c]);
+      cd *column = &M[static_cast<size_t>(c) * n];
+      for (int r = 0; r <= c; ++r) column[r] += scaled[r] * factor;
+    }
+  }
   // Rounding can leave a tiny imaginary part on the diagonal. ToSlabs passes on only the real part
   // there, so dropping it keeps M the very matrix that was solved when Residuals multiplies by it.
-  for (int r = 0; r < n; ++r) M[r + r * n] = M[r + r * n].real();
+  // For the same reason the entries below the diagonal are the exact conjugates of those above.
+  for (int c = 0; c < n; ++c) {
+    M[c + c * n] = M[c + c * n].real();
+    for (int r = 0; r < c; ++r) M[c + r * n] = std::conj(M[r + c * n]);
+  }
   return M;
 }
 
@@ -103,17 +117,25 @@
 // Largest |M v - lambda v| over the vectors and largest deviation of V^H V from the identity.
 void Residuals(const CMatrix &M, int n, const Solved &s, double *eigen, double *ortho) {
   *eigen = *ortho = 0;
-  const auto v = [&](int k, int m) { return cd(s.VR[k + m * n], s.VI[k + m * n]); };
+  // The vectors with their two parts joined once, in the same column layout.
+  CMatrix V(s.VR.size());
+  for (size_t i = 0; i < V.size(); ++i) V[i] = cd(s.VR[i], s.VI[i]);
+  CMatrix image(static_cast<size_t>(n));  // M v for the current vector
   for (int m = 0; m < n; ++m) {
-    for (int r = 0; r < n; ++r) {
-      cd sum = 0;
-      for (int k = 0; k < n; ++k) sum += M[r + k * n] * v(k, m);
-      *eigen = std::max(*eigen, std::abs(sum - s.values[m] * v(r, m)));
+    const cd *v = &V[static_cast<size_t>(m) * n];
+    // Sums the columns of M weighted by the components of v, which reads M in storage order.
+    std::fill(image.begin(), image.end(), cd(0));
+    for (int k = 0; k < n; ++k) {
+      const cd *column = &M[static_cast<size_t>(k) * n];
+      for (int r = 0; r < n; ++r) image[r] += column[r] * v[k];
     }
-    // Runs over all pairs, m == o included, so it tests unit length as well as orthogonality.
-    for (int o = 0; o < n; ++o) {
+    for (int r = 0; r < n; ++r) *eigen = std::max(*eigen, std::abs(image[r] - s.values[m] * v[r]));
+    // Takes each pair once, since swapping m and o only conjugates the product. m == o is included,
+    // so it tests unit length as well as orthogonality.
+    for (int o = m; o < n; ++o) {
+      const cd *w = &V[static_cast<size_t>(o) * n];
       cd d = 0;
-      for (int k = 0; k < n; ++k) d += std::conj(v(k, m)) * v(k, o);
+      for (int k = 0; k < n; ++k) d += std::conj(v[k]) * w[k];
       *ortho = std::max(*ortho, std::abs(d - (m == o ? 1.0 : 0.0)));
     }
   }
